The tests for the end of a sound process repeat the same preparation by hand. Several spell out how a logging user is created and attached to a process. Two build a process whose only voice is already released, and three take the engine mutex themselves to finish an audio block. This hides what each test is really about, and a change to one of these steps has to be made in several places. Please have these tests state the shared steps once, keeping every check, log expectation, lane number, block size and frame count as it is today.

The tests in question share the fixture SoundProcessEndTest, which already has NewBoundOutput for building a component with a bound output. The other recurring steps have no such home. A user is made with AddToRoot<DoubleInst>(engine, PlainSymbol(), &m_log, name) and then passed to AddUser a few lines later. A voice that is about to end is a new CSoundProcess followed by ResetLane and ReleaseLane. The end of a block is a lock_guard on pf::EngineMutex() around engine.FreeFinishedVoices.

The cost is mostly in reading. In DeleteTellsEveryUserButTheExceptedOne, five lines pass before the process has its two users, and the only information in them is the names keeper and other and the size 4176. In ARetiredProcessRegisteredAgainLeavesTheRetiredList, seven lines go by before the first assertion, and all they say is that a released process has retired. The interesting part, a voice started in a retired process, comes after that.

RetiredProcessesGoAtTheNextRegistrationOrCompile already shows the need, because it defines two local lambdas, releasedVoice and endBlock, for these same steps. The very next test writes both sequences out again, since a lambda in one test body is out of reach for another. The natural step is to move that idea up to the fixture, where NewBoundOutput already sets the pattern of taking the engine as a parameter.

I settle on three helpers. NewUser makes the logging component and adds it to the process it is given. NewReleasedProcess makes a process of 4176 bytes, gates one lane with registration and releases it. EndBlock takes the engine mutex and calls FreeFinishedVoices with a frame count. Each matches one sentence I would use to describe the scenario, so the test bodies read closer to their names.

An alternative is to keep the engine as a fixture member, which would make the helper signatures shorter. I decide against it because the comment on m_symbols relies on the engine being a local of the test body, destroyed before the fixture's members. The components hold bare pointers to those symbols, so moving the engine would turn a simple lifetime rule into one that depends on member order. Passing the engine explicitly costs one argument and leaves that rule alone.

Another alternative is a single helper that builds a process, gives it users and ends it in one go. That would hide the differences the tests depend on. AProcessThatEndsRetiresAndIsFreedOnlyWhenTheListIsDrained uses 8192 bytes, gates the lane twice on purpose and checks the engine's list before the release, so it should keep its own construction. It only needs NewUser and EndBlock.

That same test is also the one that runs the block under pf::AudioThreadScope. The other two end their blocks without naming an audio role, so I do not put the scope into EndBlock, because that would change the conditions under which they run. The scope stays in the test body, around a call to EndBlock(engine, 256), together with the comment explaining that no arena memory is given back there. The order of scope first and mutex second is kept, and both are released before the assertions that follow.

The lane and the frame count have to be parameters, because the tests do not use the same values. The two-process test releases lane 2, while the re-registration test releases lane 0 and then starts lane 1. The frame counts are 256 in one test and 1 in the others. Fixing either number in a helper would quietly alter the inputs, so each call states its own value.

One ordering does change: NewUser needs the process, so the process is now created before its users instead of after them. I consider that harmless. NewBoundOutput already adds a component to the root module once the process exists, and the order in which the users are attached is the same. In the first test the arena's liveBlocks figure is read only after all of this setup, so its comparison is unaffected too.

As a worked example, take the re-registration test. At present it constructs the process, calls ResetLane(0, true) and ReleaseLane(0), locks the engine mutex and calls FreeFinishedVoices(1), after which the retired count is expected to be 1. With the helpers, NewReleasedProcess(engine, 0) and EndBlock(engine, 1) make the same calls in the same order, so the count is 1 again. ResetLane(1, true) on the returned pointer then brings it to 0, as before. This is why NewReleasedProcess returns the process, even though the two-process test ignores the result.

For the notices, take the test with keeper and other. Both are attached in that order, the log is cleared, and Delete(keeper) must leave exactly "other.RemoveVoiceRef [E]". NewUser passes the same name and the same m_log to DoubleInst, so the text is identical. It returns the component because keeper must be named in the Delete call, user1 is added a second time, and gone and other are needed for the removal checks. Where the pointer is not needed, the result is simply dropped.

No new test is called for, since the existing assertions already pin down what the helpers must do. If NewUser forgot to attach the component, the log lines would be missing, and if EndBlock did not end the voice, the retired counts of 2 and 1 would fail. The comment about next's gated lane mentions the two lambdas by name, so it has to refer to the helpers instead. The remark that the engine's destructor takes the last process still holds and stays beside that final call.

@@ -369,6 +369,32 @@
         return output;
     }
 
+    // A component listed as a user of the process. It logs the notices it gets under its name.
+    DoubleInst* NewUser(CSynth& engine, CSoundProcess* p, const char* name)
+    {
+        auto* user = AddToRoot<DoubleInst>(engine, PlainSymbol(), &m_log, name);
+        p->AddUser(user);
+        return user;
+    }
+
+    // A registered process whose only voice, on the given lane, is released. It has no envelopes,
+    // so the next EndBlock retires it.
+    CSoundProcess* NewReleasedProcess(CSynth& engine, int lane)
+    {
+        auto* p = new CSoundProcess(&engine, 4176);
+        p->ResetLane(lane, true);
+        p->ReleaseLane(lane);
+        return p;
+    }
+
+    // Ends finished voices as the end of an audio block does, under the engine mutex. The thread's
+    // role is left to the caller.
+    void EndBlock(CSynth& engine, int frames)
+    {
+        std::lock_guard<pf::RankedRecursiveMutex> lock(pf::EngineMutex());
+        engine.FreeFinishedVoices(frames);
+    }
+
     // The instances are given bare pointers to these symbols, so the fixture owns them. Each
     // test's engine is a local of the test body and is destroyed before the fixture's members.
     std::vector<std::unique_ptr<CSymbol>> m_symbols;
@@ -377,11 +403,9 @@
 TEST_F(SoundProcessEndTest, AProcessThatEndsRetiresAndIsFreedOnlyWhenTheListIsDrained)
 {
     CSynth engine;
-    auto* user1 = AddToRoot<DoubleInst>(engine, PlainSymbol(), &m_log, "user1");
-    auto* user2 = AddToRoot<DoubleInst>(engine, PlainSymbol(), &m_log, "user2");
     auto* p = new CSoundProcess(&engine, 8192);
-    p->AddUser(user1);
-    p->AddUser(user2);
+    auto* user1 = NewUser(engine, p, "user1");
+    NewUser(engine, p, "user2");
     // Adding the same user again must not list it twice: the log below expects a single notice for
     // user1.
     p->AddUser(user1);
@@ -400,11 +424,10 @@
     const size_t liveBlocks = pf::LowArena::Instance().GetStats().liveBlocks;
     {
         pf::AudioThreadScope audio;
-        std::lock_guard<pf::RankedRecursiveMutex> lock(pf::EngineMutex());
         // The released lane has no envelopes and ends at once, which leaves the process without a
         // voice. It is unbound, its users are told and it is retired, but no arena memory is given
         // back on the audio thread.
-        engine.FreeFinishedVoices(256);
+        EndBlock(engine, 256);
     }
     EXPECT_TRUE(engine.GetSoundProcesses().empty());
     EXPECT_EQ(output->GetBindingCount(), 0);
@@ -422,45 +445,30 @@
 TEST_F(SoundProcessEndTest, RetiredProcessesGoAtTheNextRegistrationOrCompile)
 {
     CSynth engine;
-    // A released voice in a registered process.
-    auto releasedVoice = [&] {
-        auto* p = new CSoundProcess(&engine, 4176);
-        p->ResetLane(2, true);
-        p->ReleaseLane(2);
-    };
-    auto endBlock = [&] {
-        std::lock_guard<pf::RankedRecursiveMutex> lock(pf::EngineMutex());
-        engine.FreeFinishedVoices(1);
-    };
-    releasedVoice();
-    releasedVoice();
-    endBlock();
+    NewReleasedProcess(engine, 2);
+    NewReleasedProcess(engine, 2);
+    EndBlock(engine, 1);
     EXPECT_EQ(engine.GetRetiredProcessCount(), 2);
     // Declared after the engine and so destroyed before it. Its lane 0 stays gated, so the later
-    // endBlock calls retire only what releasedVoice made.
+    // EndBlock calls retire only what NewReleasedProcess made.
     CSoundProcess next(&engine, 4176);
     next.ResetLane(0, true);
     EXPECT_EQ(engine.GetRetiredProcessCount(), 0);
     EXPECT_EQ(engine.GetSoundProcesses(), std::vector<CSoundProcess*>{&next});
-    releasedVoice();
-    endBlock();
+    NewReleasedProcess(engine, 2);
+    EndBlock(engine, 1);
     EXPECT_EQ(engine.GetRetiredProcessCount(), 1);
     engine.CompileOwnSection(false);
     EXPECT_EQ(engine.GetRetiredProcessCount(), 0);
-    releasedVoice();
-    endBlock(); // the engine's destructor takes this one
+    NewReleasedProcess(engine, 2);
+    EndBlock(engine, 1); // the engine's destructor takes this one
 }
 
 TEST_F(SoundProcessEndTest, ARetiredProcessRegisteredAgainLeavesTheRetiredList)
 {
     CSynth engine;
-    auto* p = new CSoundProcess(&engine, 4176);
-    p->ResetLane(0, true);
-    p->ReleaseLane(0);
-    {
-        std::lock_guard<pf::RankedRecursiveMutex> lock(pf::EngineMutex());
-        engine.FreeFinishedVoices(1);
-    }
+    CSoundProcess* p = NewReleasedProcess(engine, 0);
+    EndBlock(engine, 1);
     ASSERT_EQ(engine.GetRetiredProcessCount(), 1);
     // A voice component still holding it starts a voice in it.
     p->ResetLane(1, true);
@@ -473,11 +481,9 @@
 TEST_F(SoundProcessEndTest, DeleteTellsEveryUserButTheExceptedOne)
 {
     CSynth engine;
-    auto* keeper = AddToRoot<DoubleInst>(engine, PlainSymbol(), &m_log, "keeper");
-    auto* other = AddToRoot<DoubleInst>(engine, PlainSymbol(), &m_log, "other");
     auto* p = new CSoundProcess(&engine, 4176);
-    p->AddUser(keeper);
-    p->AddUser(other);
+    auto* keeper = NewUser(engine, p, "keeper");
+    NewUser(engine, p, "other");
     COutConnector* output = NewBoundOutput(engine, p);
     p->ResetLane(0, true);
     m_log.Clear();
@@ -494,9 +500,8 @@
 TEST_F(SoundProcessEndTest, ADeletedProcessTellsTheUsersItStillLists)
 {
     CSynth engine;
-    auto* user = AddToRoot<DoubleInst>(engine, PlainSymbol(), &m_log, "user");
     auto* p = new CSoundProcess(&engine, 4176);
-    p->AddUser(user);
+    NewUser(engine, p, "user");
     m_log.Clear();
     delete p;
     EXPECT_EQ(m_log.Lines(), Lines{"user.RemoveVoiceRef [E]"});
@@ -506,11 +511,9 @@
 TEST_F(SoundProcessEndTest, RemovedUserIsNotTold)
 {
     CSynth engine;
-    auto* gone = AddToRoot<DoubleInst>(engine, PlainSymbol(), &m_log, "gone");
-    auto* other = AddToRoot<DoubleInst>(engine, PlainSymbol(), &m_log, "other");
     auto* p = new CSoundProcess(&engine, 4176);
-    p->AddUser(gone);
-    p->AddUser(other);
+    auto* gone = NewUser(engine, p, "gone");
+    auto* other = NewUser(engine, p, "other");
     p->RemoveUser(gone);
     // The second removal finds no entry and must leave the remaining user in place.
     p->RemoveUser(gone);
